The data-type tests in DIOValueDataTypeTest.cpp can pass although the field asks the driver the wrong question. The fake driver ignores the address and the type it is given, the fake project hands that one driver to every controller, and the values under test have no address. A field that passes on another type, loses its address or goes to another controller's driver would go unnoticed. These tests should fail in each of those situations, with and without an address, and should cover controllers 1, 2 and the internal variables. Existing expectations stay.

The weakness is in the fakes, not in the field. DataTypeDriver overrides IsDatatypeSupported with unnamed parameters and returns answer, whatever it was asked. Its comment presents this as a convenience, because one case can set the reply for any type. The price is that the tests check only how the field treats a reply, and never whether it asked for the right thing.

ProjectWithDriver has the same flaw one level up. Its GetControllerDriver also leaves its parameter unnamed and returns &driver for every slot. A field that resolves its controller wrongly still reaches the same object and gets the same word back. The comment at the top of the file says the driver answers only the question under test, which is more than these two classes deliver.

The values add a third blind spot. Both data-type tests build a temporary DIOValue or DIOValueAnaNum and call IsDataTypeAllowed on it straight away, so the address is empty in every case. The second test even has analog numeric addresses in its name. If the field passed an empty string in place of its stored address, no check would notice.

Take the first case of the bit test, where the driver's answer is 1 and type 16 is expected to be allowed. Suppose the field passed type 0 to the driver by mistake. Under the present lines the driver ignores the 0 and returns 1, IsDataTypeAllowed(16) is true, and the test passes. With the new lines the driver compares 0 with the expected 16 and records a failure, although the final result is still the expected one.

I considered letting the driver answer only the matching question and return 0 for any other. That suits the cases that expect true, but it weakens the ones that expect false. In the analog test a refusal of 0x10000 is supposed to come from the field or the model. If a mismatched question also gave 0, a wrong question would look exactly like the wanted refusal.

So the driver keeps returning its answer and checks the question separately. Expect stores the address, the type and the reply, and IsDatatypeSupported compares both arguments with EXPECT_EQ before it returns. These are non-fatal checks, so they are allowed in a function that returns a value. A failure inside the driver also carries the SCOPED_TRACE text of the running case, so the case is easy to find.

For the controllers I give the project three drivers, for slots 1, 2 and 8, and null for any other slot. These are the slots that ProjectServices documents, with 8 standing for the internal variables. The member called driver stays the one for controller 1. FakeProject sets the default controller to 1, so a value without a suffix should still reach that driver.

A new test then uses the texts "M100", "M100@2" and "M100@8". DIOValue documents that SetText takes the suffix as the controller and that the stored address has no suffix, so GetAddress should be "M100" for all three. The test checks that as well, because the address the driver expects depends on it.

For each text the test runs twice. In the first run the value's own driver answers 1 and the other two answer 0, and the type must be allowed. In the second run the replies are reversed, and the type must be refused. With "M100@2", the present project would hand out its single driver for slot 2 just as for slot 1, so no choice of replies could tell the two apart. With three drivers, a field that wrongly went to controller 1 would get 0 in the first run and report the type as refused.

The reply alone does not reveal a field that asks its own driver and then another one as well. The driver therefore counts its questions, and Expect sets the count back to 0. After each call the test requires that the count is above 0 for the value's own driver and not above 0 for the others. I do not require exactly one question, because asking the same driver twice is no fault that these tests are about.

The two existing tests now run each case with an empty address and with "M100". The empty address stays because it is what these tests check today, and dropping it would lose a case. SetText("") on a fresh value should be equivalent to the bare temporary here, since the controller settles on 1 either way. The driver expects the same text that the value was given, so a field that swaps or drops the address fails in the "M100" round.

In the analog test the driver's agreement moves into the loop, because the expected type changes with every case. The reply is 1 each time, so a refusal still comes from the field or the model, and the comment that says so moves along with it. For type 300 without driver loading, the driver would answer 1 and the result must still be false. I do not check that the driver was asked there, because the field may well refuse such a type before it reaches the driver.

The closing check of DIOValue with 0x80000 needs its own expectation. After the loop the driver still expects "M100" and 0x100000 from the last case, so a correct question about an empty address and 0x80000 would be reported as a mismatch. Calling Expect just before that check avoids this, and the check itself stays as it is.

The main assumption is that the field passes its stored address and the requested type on unchanged. The declaration in ControllerAddressing describes the call as asking whether an address may hold a data type, and DIOValue says that its own controller's driver is asked, so this is very probably the case. The fakes used by the name tests are not affected. The comment at the top of the file should say that the shared project has one driver per controller and that these drivers check their questions.

@@ -4,8 +4,9 @@
  * ScopedProjectServices; that project hands out a driver derived from RefusingDriver which answers
  * only the question under test, so every other answer is a refusal. The name tests build their own
  * project, while the data-type tests share one through a fixture and change the driver's answer
- * between cases. The project is declared before the scope object that points to it, so it is
- * destroyed after it.
+ * between cases. That shared project has a driver of its own for each controller, and these drivers
+ * also check that they are asked about the expected address and type. The project is declared
+ * before the scope object that points to it, so it is destroyed after it.
  */
 #include "core/ControllerAddressing.h"
 #include "core/DIOValue.h"
@@ -37,22 +38,50 @@
     bool GetDatatypeString(std::uint32_t, std::string&, std::string&, std::uint16_t&) override { return false; }
 };
 
-// A driver that answers data-type questions with a given word.
+// A driver that answers data-type questions with a given word and checks what it is asked.
 class DataTypeDriver final : public RefusingDriver
 {
 public:
-    // Ignores both the address and the type, so one test case can set the reply for whatever type
-    // the field asks about.
-    std::uint16_t IsDatatypeSupported(const std::string&, std::uint32_t) override { return answer; }
-
+    // Sets the question that the field is to ask from now on, and the reply to it.
+    void Expect(const std::string& address, std::uint32_t dataType, std::uint16_t reply)
+    {
+        expectedAddress = address;
+        expectedType = dataType;
+        answer = reply;
+        questions = 0;
+    }
+    // A wrong question fails the test but still gets the reply: a refusal in its place could pass
+    // for the one a test case expects.
+    std::uint16_t IsDatatypeSupported(const std::string& address, std::uint32_t dataType) override
+    {
+        ++questions;
+        EXPECT_EQ(address, expectedAddress);
+        EXPECT_EQ(dataType, expectedType);
+        return answer;
+    }
+
+    std::string expectedAddress;
+    std::uint32_t expectedType = 0;
     std::uint16_t answer = 0;
+    int questions = 0;
 };
 
 class ProjectWithDriver final : public FakeProject
 {
 public:
-    ControllerAddressing* GetControllerDriver(unsigned) override { return &driver; }
+    // Each controller has its own driver, so a question to the wrong one can be told apart.
+    ControllerAddressing* GetControllerDriver(unsigned slot) override
+    {
+        switch (slot) {
+        case 1: return &driver;
+        case 2: return &secondDriver;
+        case DIOValue::kInternalController: return &internalDriver;
+        default: return nullptr;
+        }
+    }
     DataTypeDriver driver;
+    DataTypeDriver secondDriver;
+    DataTypeDriver internalDriver;
 };
 
 // A driver that splits every address, counting the splits, and a naming that names every address.
@@ -173,8 +202,43 @@
     // would not do.
     for (const Case c : {Case{1, true}, Case{3, true}, Case{2, false}, Case{0x100, false}, Case{0, false}}) {
         SCOPED_TRACE(c.driverAnswer);
-        m_project.driver.answer = c.driverAnswer;
-        EXPECT_EQ(DIOValue().IsDataTypeAllowed(16), c.allowed);
+        for (const char* address : {"", "M100"}) {
+            SCOPED_TRACE(address);
+            m_project.driver.Expect(address, 16, c.driverAnswer);
+            DIOValue value;
+            value.SetText(address);
+            EXPECT_EQ(value.IsDataTypeAllowed(16), c.allowed);
+        }
+    }
+}
+
+TEST_F(DIOValueDataType, OnlyTheDriverOfTheAddressesControllerIsAsked)
+{
+    DataTypeDriver* const drivers[] = {&m_project.driver, &m_project.secondDriver, &m_project.internalDriver};
+    struct Case
+    {
+        const char* text;
+        DataTypeDriver* asked;
+    };
+    const Case cases[] = {
+        {"M100", &m_project.driver},
+        {"M100@2", &m_project.secondDriver},
+        {"M100@8", &m_project.internalDriver},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DIOValue value;
+        value.SetText(c.text);
+        EXPECT_EQ(value.GetAddress(), "M100");
+        for (const bool allowed : {true, false}) {
+            SCOPED_TRACE(allowed ? "allowed" : "refused");
+            // The other drivers give the opposite reply, so theirs would turn the result round.
+            for (DataTypeDriver* driver : drivers)
+                driver->Expect("M100", 16, (driver == c.asked) == allowed ? 1 : 0);
+            EXPECT_EQ(value.IsDataTypeAllowed(16), allowed);
+            for (const DataTypeDriver* driver : drivers)
+                EXPECT_EQ(driver->questions > 0, driver == c.asked);
+        }
     }
 }
 
@@ -192,8 +256,6 @@
     // Puts this model in place for the rest of the test, so the flag changed in the loop is what
     // the field sees.
     ScopedCurrentModel current(&model);
-    // The driver agrees to every type, so each refusal below comes from the field or the model.
-    m_project.driver.answer = 1;
     struct Case
     {
         std::uint32_t type;
@@ -210,9 +272,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + (c.loadsDrivers ? " loading drivers" : ""));
         model.loadsDrivers = c.loadsDrivers;
-        EXPECT_EQ(DIOValueAnaNum().IsDataTypeAllowed(c.type), c.allowed);
+        for (const char* address : {"", "M100"}) {
+            SCOPED_TRACE(address);
+            // The driver agrees to every type, so each refusal comes from the field or the model.
+            m_project.driver.Expect(address, c.type, 1);
+            DIOValueAnaNum value;
+            value.SetText(address);
+            EXPECT_EQ(value.IsDataTypeAllowed(c.type), c.allowed);
+        }
     }
     // Every kind's own list still refuses the types above 0x40000.
+    m_project.driver.Expect("", 0x80000, 1);
     EXPECT_FALSE(DIOValue().IsDataTypeAllowed(0x80000));
 }
 
